The driving tests check steering mostly to one side. A held key is ramped to full lock only to the right, the stick is tried against a key only with the stick to the left, and the lock at speed is measured only in right turns. A turn off the street that must be left alone, and the switched-off help, are tried only to the right. A fault on the untested side would pass unnoticed. Please run these checks to both sides, keep today's tolerances, and let test names show the side where the same check runs for both.

These tests follow a key or a stick through to the bus's steering, and most of them choose one direction and stay with it. The ramp test holds `KeyCode::D` and waits for `player->steer() >= 1.0f`. The stick test sets `leftStickX` to -0.6 and lets `KeyCode::D` compete with it. The lock test expects 35 degrees at a standstill and about 6 degrees at 60 km/h, both positive, so both to the right.

The other direction is touched only in passing. The ramp test taps `KeyCode::A` for 0.2 s, which shows that the left key begins to move the wheel. It does not show that the left key ever reaches full lock, that it gets there in the time the sensitivity asks for, or that the wheel comes back from full left. A clamp that stops the left side short of -1, for example, would leave every check in the ramp test green.

The two directions are not the same path through the program. Left and right have separate actions in the key bindings, and steering is a signed number from -1 to 1. Wherever that number is compared, clamped or merged with another, a forgotten absolute value or a wrong sign breaks one side and leaves the other intact. Choosing the wider of two steerings is the clearest case, because it has to compare magnitudes and then keep the sign.

I will describe a direction as data. A small `Side` struct holds a name, the key that steers that way, the key that steers against it, and the sign that steering to that side carries. `kRightSide` is D against A with 1, and `kLeftSide` is A against D with -1. A test then presses `side.key` and multiplies its expected values by `side.sign`, so a single body serves both directions.

The alternative is to copy each test and swap the keys and signs by hand. That is quick to write, but the copies would drift apart, and the comments that explain the timings would have to be maintained twice. The tests here already use value parameters with named cases, so a parameter for the side fits the present style better.

The ramp test already has a parameter, `RampCase`. I could put the side into that struct and list six rows, but each sensitivity and its expected time would then appear twice. `::testing::Combine` keeps the three rows as they are and pairs each with both sides, so three cases become six. The parameter type becomes a tuple, which is why I include `<tuple>`. I also include `<string>`, because the name generators build a `std::string`.

The Quick case shows the difference. Today it holds D at sensitivity 2 and expects `steer()` to reach 1 after 0.5 s, then it taps A for 0.2 s and expects about -0.4. With the side in place, the right-hand run expects exactly the same values. The left-hand run holds A and expects -1 after 0.5 s, then taps D and expects about 0.4. The condition in `Until` has to carry the sign: with A held, `player->steer() >= 1.0f` would never become true and the wait would run to its limit of 10 s. Multiplying by `side.sign` makes one condition work for both directions.

The checks after the ramp need the same care. `bus->input().steer` is compared exactly, so the expected value is `side.sign` itself. `steerFraction()` keeps its tolerance of 1e-4 around that value. The check for the return to the centre compares with 0, which has no side, so only the released key changes there. I leave the tolerances of 0.05 s and 0.03 alone, since mirroring a direction is no reason to loosen them.

For the stick test, the side is the one the stick points to, and the key that competes with it is `side.opposite`. The left case is what the test does today: a stick at -0.6 gives about -0.53, D at about 0.2 loses after 0.2 s, and D at full lock then wins with 1. The right case mirrors it: a stick at 0.6 gives about 0.53, A at about -0.2 loses, and A at full lock wins with -1. The right case matters most here. A merge that simply took the larger signed number would still choose 1 over -0.53 at the end of the left case, whereas in the right case it would keep 0.53 and miss the key at -1.

In the lock test the side applies to the standstill lock, the held key at 60 km/h and the stick at that speed. The expected angles become `side.sign` times 35, 6 and the lock at the present speed. `steerLock` and `speed()` are positive whatever the direction, so the checks on `bus->speed()` and on `steerLock(60.0f)` stay without a sign. The throttle key and the wait for 60 km/h do not depend on the side either.

The stick test and the lock test need a fixture with a `Side` parameter, so I derive `BothSidesTest` from `PlayerDrivingTest` and instantiate it once with both sides. The base class stays free of a parameter, so plain `TEST_F` cases can go on using it. This does change test names: the two tests move to the new fixture, and the names of the ramp cases end in Right or Left. A saved test filter that spells out an old name would have to be updated, which I accept because a failure then names its direction.

The straightening cases already hold a signed heading, so they do not need `Side`. Within the help's reach they try 10 and -15 degrees, but the two cases that must keep their heading use 30 and 10, both to the right. I add -30 with a help of 20, which must stay at -30, and -10 with a help of 0, which must stay at -10. The body already handles negative headings: an angle of 330 is above 180, so it becomes -30 before the comparison.

A bus heading 30 degrees to the left crosses the oncoming lane, which the right-hand case never does, so I checked whether that could bring in the help. `NearestLane`, when it is given a heading, counts lanes that point the other way as 20 metres further off. Even if the oncoming lane were chosen, the bus would be 150 degrees from its direction, or 30 degrees from its line, and both lie outside 20. The heading should therefore stay as it is in either case.

Some comments change along with this. The one above the speed check says that two cases expect the heading to stay as it was, and with the new rows there are four. The tap comment names -0.4 and now has to speak of the other side. The comment about the stick says "to the left", which holds for only one of the two runs. The opening comment also gets a sentence on `Side`, so that a reader knows why those tests run twice.

@@ -4,11 +4,15 @@
  * contest between stick and key, the lock that narrows with speed, the help that straightens the
  * bus along its street, and rebinding. Results depend on simulated time, so a key or stick change
  * shows only after stepping. Settings, gamepad, bindings and road graph are static and are reset
- * in TearDown.
+ * in TearDown. The tests that take a Side run once to the right and once to the left, since each
+ * side has its own key and its own sign.
  */
 #include "platform/vehicle/player_input.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/present/key_binding_table.h"
 #include "platform/vehicle/road_graph.h"
@@ -41,6 +45,20 @@
   }
 };
 
+/// A direction to steer in, so that one test body can check both.
+struct Side {
+  const char* name;
+  KeyCode key;       // steers to this side
+  KeyCode opposite;  // steers to the other side
+  float sign;        // of the steering and the wheel angle: + to the right
+};
+
+constexpr Side kRightSide{"Right", KeyCode::D, KeyCode::A, 1.0f};
+constexpr Side kLeftSide{"Left", KeyCode::A, KeyCode::D, -1.0f};
+
+/// For tests whose only parameter is the side.
+class BothSidesTest : public PlayerDrivingTest, public ::testing::WithParamInterface<Side> {};
+
 struct RampCase {
   const char* name;
   float sensitivity;
@@ -48,89 +66,102 @@
 };
 
 class SteeringRampTest : public PlayerDrivingTest,
-                         public ::testing::WithParamInterface<RampCase> {};
+                         public ::testing::WithParamInterface<std::tuple<RampCase, Side>> {};
 
 TEST_P(SteeringRampTest, AHeldKeyReachesFullLockInTheSettingsTimeAndEasesBack) {
-  VehicleSettings::SetSteerSensitivity(GetParam().sensitivity);
+  const RampCase& ramp = std::get<0>(GetParam());
+  const Side& side = std::get<1>(GetParam());
+  VehicleSettings::SetSteerSensitivity(ramp.sensitivity);
   VehicleController* bus = MakeBus();
   auto* player = bus->GetComponent<PlayerInput>();
   ASSERT_NE(player, nullptr) << "a player vehicle carries its PlayerInput";
   StepFor(0.5);
 
-  Input::QueueKey(KeyCode::D, true);
+  Input::QueueKey(side.key, true);
   // A held key steers at `sensitivity` locks per second, so full lock takes 1 / sensitivity: 0.5 s
   // at 2, 2 s at 0.5.
-  double toFull = Until([&] { return player->steer() >= 1.0f; });
-  EXPECT_NEAR(toFull, GetParam().secondsToFullLock, 0.05);
+  double toFull = Until([&] { return player->steer() * side.sign >= 1.0f; });
+  EXPECT_NEAR(toFull, ramp.secondsToFullLock, 0.05);
   StepFor(0.1);
-  EXPECT_EQ(bus->input().steer, 1.0f);
-  EXPECT_NEAR(bus->steerFraction(), 1.0f, 1e-4f) << "the wheels follow";
+  EXPECT_EQ(bus->input().steer, side.sign);
+  EXPECT_NEAR(bus->steerFraction(), side.sign, 1e-4f) << "the wheels follow";
 
   // Let go: straight ahead again within half a second, whatever the sensitivity.
-  Input::QueueKey(KeyCode::D, false);
+  Input::QueueKey(side.key, false);
   double back = Until([&] { return player->steer() == 0.0f; });
   EXPECT_NEAR(back, VehicleSettings::steerReturnSeconds, 0.05);
 
   // A quick tap only nudges the wheel.
-  Input::QueueKey(KeyCode::A, true);
+  Input::QueueKey(side.opposite, true);
   StepFor(0.2);
-  // The wheel starts from 0 after the return above, so 0.2 s at sensitivity 2 gives about -0.4.
-  EXPECT_NEAR(player->steer(), -0.2f * GetParam().sensitivity, 0.03f);
+  // The wheel starts from 0 after the return above, so 0.2 s at sensitivity 2 gives about 0.4 to
+  // the other side.
+  EXPECT_NEAR(player->steer(), -side.sign * 0.2f * ramp.sensitivity, 0.03f);
   EXPECT_EQ(bus->driver(), InputSource::Player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensitivities, SteeringRampTest,
-                         ::testing::Values(RampCase{"Default", 1.0f, 1.0},
-                                           RampCase{"Quick", 2.0f, 0.5},
-                                           RampCase{"Gentle", 0.5f, 2.0}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(PlayerDrivingTest, TheStickStaysProportionalAndBeatsAWeakerKey) {
+                         ::testing::Combine(::testing::Values(RampCase{"Default", 1.0f, 1.0},
+                                                              RampCase{"Quick", 2.0f, 0.5},
+                                                              RampCase{"Gentle", 0.5f, 2.0}),
+                                            ::testing::Values(kRightSide, kLeftSide)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).name;
+                         });
+
+TEST_P(BothSidesTest, TheStickStaysProportionalAndBeatsAWeakerKey) {
+  // The stick points to `side`, the key steers against it.
+  const Side& side = GetParam();
   VehicleController* bus = MakeBus();
   Gamepad::state.connected = true;
-  Gamepad::state.leftStickX = -0.6f;
+  Gamepad::state.leftStickX = side.sign * 0.6f;
   StepFrames(2);
   // The rest of the travel is stretched over the full range: 0.45 / 0.85 is about 0.53 to the
-  // left.
-  float expected = -(0.6f - 0.15f) / 0.85f;  // past the dead zone, no ramp
+  // stick's side.
+  float expected = side.sign * (0.6f - 0.15f) / 0.85f;  // past the dead zone, no ramp
   EXPECT_NEAR(bus->input().steer, expected, 1e-4f);
-  Input::QueueKey(KeyCode::D, true);
+  Input::QueueKey(side.opposite, true);
   // After 0.2 s the key has ramped to only about 0.2, less than the stick's 0.53. A second later
   // it is at full lock and takes over, though the stick is still held.
   StepFor(0.2);
   EXPECT_NEAR(bus->input().steer, expected, 1e-4f) << "the wider steering wins";
   StepFor(1.0);
-  EXPECT_EQ(bus->input().steer, 1.0f);
-}
-
-TEST_F(PlayerDrivingTest, LockNarrowsWithSpeedAndMoreSoForKeys) {
-  VehicleController* bus = MakeBus();
-  Input::QueueKey(KeyCode::D, true);
+  EXPECT_EQ(bus->input().steer, -side.sign);
+}
+
+TEST_P(BothSidesTest, LockNarrowsWithSpeedAndMoreSoForKeys) {
+  const Side& side = GetParam();
+  VehicleController* bus = MakeBus();
+  Input::QueueKey(side.key, true);
   StepFor(1.5);
-  EXPECT_NEAR(bus->steerAngle(), 35.0f, 0.01f) << "full lock at a standstill";
+  EXPECT_NEAR(bus->steerAngle(), side.sign * 35.0f, 0.01f) << "full lock at a standstill";
   // Steering is released before the throttle goes down, so the bus gathers speed without a key
   // holding it in a turn.
-  Input::QueueKey(KeyCode::D, false);
+  Input::QueueKey(side.key, false);
   Input::QueueKey(KeyCode::W, true);
   double t = Until([&] { return bus->speed() >= 60.0f; }, 40.0);
   // Until also returns when its limit runs out, and the angles below mean nothing if the bus never
   // got to 60 km/h.
   ASSERT_LT(t, 40.0);
   // 60 km/h: a held key asks for about 6 degrees, a pull the bus takes without drama...
-  Input::QueueKey(KeyCode::D, true);
+  Input::QueueKey(side.key, true);
   StepFor(1.0);
   // The lock depends on speed, so the 6 degrees hold only if the turn has not slowed the bus much.
   EXPECT_GT(bus->speed(), 55.0f);
-  EXPECT_NEAR(bus->steerAngle(), 6.0f, 1.0f);
+  EXPECT_NEAR(bus->steerAngle(), side.sign * 6.0f, 1.0f);
   // ...while the stick, proportional, reaches the vehicle's own lock at that speed.
-  Input::QueueKey(KeyCode::D, false);
+  Input::QueueKey(side.key, false);
   Gamepad::state.connected = true;
-  Gamepad::state.leftStickX = 1.0f;
+  Gamepad::state.leftStickX = side.sign;
   StepFor(0.5);
   // Compared with the lock at the present speed, since the bus does not stay at exactly 60 km/h.
-  EXPECT_NEAR(bus->steerAngle(), bus->steerLock(bus->speed()), 0.5f);
+  EXPECT_NEAR(bus->steerAngle(), side.sign * bus->steerLock(bus->speed()), 0.5f);
   EXPECT_LT(bus->steerLock(60.0f), 18.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(kRightSide, kLeftSide),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct AlignCase {
   const char* name;
@@ -169,18 +200,20 @@
   // expected 0.
   if (heading > 180.0f) heading -= 360.0f;
   EXPECT_NEAR(heading, GetParam().endHeading, 1.0f);
-  // Two cases expect the heading to stay as it was, which a bus that never moved would also
+  // Four cases expect the heading to stay as it was, which a bus that never moved would also
   // satisfy.
   EXPECT_GT(bus->speed(), 20.0f);
 }
 
 // The help reaches as far as its angle: 10 and -15 degrees lie within 20 and end at 0, while 30
-// lies outside and is kept as a deliberate turn. A help of 0 switches it off.
+// lies outside, to either side, and is kept as a deliberate turn. A help of 0 switches it off.
 INSTANTIATE_TEST_SUITE_P(Headings, StraighteningTest,
                          ::testing::Values(AlignCase{"SlightlyRight", 10.0f, 20.0f, 0.0f},
                                            AlignCase{"SlightlyLeft", -15.0f, 20.0f, 0.0f},
                                            AlignCase{"TurningOff", 30.0f, 20.0f, 30.0f},
-                                           AlignCase{"HelpSwitchedOff", 10.0f, 0.0f, 10.0f}),
+                                           AlignCase{"TurningOffLeft", -30.0f, 20.0f, -30.0f},
+                                           AlignCase{"HelpSwitchedOff", 10.0f, 0.0f, 10.0f},
+                                           AlignCase{"HelpSwitchedOffLeft", -10.0f, 0.0f, -10.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerDrivingTest, ReboundKeysDrive) {
